In INPUT.RPS, the comments after the slopes and thresholds name the rater and the two response levels that each value belongs to. Names and level labels are cut to 32 bytes there, so raters or levels whose texts start alike become identical. Two slopes then carry the same comment, and a threshold can read as lying between a level and itself. Raters and levels that differ should stay distinguishable in these comments, by their column or level number where the shortened texts coincide. Other comments, all values and the 32-byte limit should stay as they are.

The comments in the control file exist so that a person can tell which number is which. A slope's comment is "slope of " plus what `rater` returns, and a threshold's comment adds the texts of the two levels it separates. Both kinds of text go through `clean` with `kNameInComment`, which is 32, and each is shortened without regard to the others.

That independence is the cause of the problem. Two texts that differ only after byte 32 become the same string, and nothing in `rater` or in the `text` lambda notices. The program elsewhere insists on different raters' names through `check_rater_names`, and `labelled_levels` refuses a repeated label. The ambiguity therefore does not come from the user's input but is introduced here.

Take two raters in columns 2 and 3, named "Department of Radiology, reader A" and "Department of Radiology, reader B". Each name is 33 bytes long, and the only byte that differs is the last one. Under the present lines both slopes are commented "slope of Department of Radiology, reader " and their thresholds also share one owner text. Whoever wants to change reader B's slope by hand has to count lines to find it.

Levels fare worse, because one comment holds two of them. With labels "probably abnormal with follow-up in 6 months" and "probably abnormal with follow-up in 12 months" as levels 2 and 3, the first 32 bytes of both are "probably abnormal with follow-up". The threshold of level 3 is then described as lying between "probably abnormal with follow-up" and "probably abnormal with follow-up", which says nothing.

Raising `kNameInComment` is the obvious small remedy, but it only moves the point at which texts collide and lengthens every comment that has a long name. Showing the end of a name instead of its start has the same weakness for names that end alike. I want the distinction to hold whatever the texts are, so it has to come from something that is unique by construction.

The column number of a rater and the number of a level are unique in that way. `rater` already falls back on "column " and the position when a name is empty, so the column number is a familiar way to refer to a rater in this file. For levels, the number is also what the frequency table uses. I therefore let a coinciding text end in a mark such as " (column 3)" or " (level 2)".

The mark should not make the text longer than the present limit, since I do not know what else relies on comment length. The text is therefore cut to 32 minus the length of its mark before the mark is appended. " (column 2)" takes 11 bytes and leaves 21 for the name, while " (level 2)" takes 10 and leaves 22. The shorter cut still goes through `clean`, so a UTF-8 sequence is not split there either.

With the new lines, the two readers become "Department of Radiolo (column 2)" and "Department of Radiolo (column 3)", each exactly 32 bytes. The two labels become "probably abnormal with (level 2)" and "probably abnormal with (level 3)", also 32 bytes each. The threshold between them now names two different levels, and the numbers lead straight back to the table.

Detecting a coincidence requires all the texts at once, so a function that handles one rater at a time no longer fits. I replace `rater` with `rater_texts`, add `level_texts` beside it, and let both hand their texts and marks to `distinct_texts`. That function first shortens everything as today, then counts how often each result occurs, and marks the ones that occur more than once. The counts are taken before any text in that pass changes, so both members of a pair are marked and not just the second.

One pass is not quite enough. If the rater in column 5 is literally named "Department of Radiolo (column 2)", that name stands alone in the first pass and then equals the marked name of column 2. The search therefore repeats until a pass marks nothing, and the second pass gives column 5 its own mark. Two marked texts cannot be equal, because their marks carry different numbers, and each text is marked at most once, so the loop ends.

Comparing the cleaned texts rather than the raw ones covers a second source of coincidence. `clean` lets no control character through, so a quoted header name with a line break probably ends up with a blank in that place and may then match another rater's name. The same holds for a rater with an empty name, shown as "column 4", beside one who is actually called "column 4". Both cases get their marks without any code of their own.

A panel needs some care. Its single slope and its thresholds are "shared by the raters", and `rater` is not evaluated for it at present. I keep it that way by building the names only when `panel` is false, so a panel does not start to depend on the list of names. The level texts are needed in both cases, because a panel's threshold also says which levels it lies between.

The values and their order must not move. `p` still advances once per slope and once per threshold, `real_line` still does the alignment, and only the comment argument changes. In the slope loop I build `who` exactly as the threshold loop does, which yields the same "slope shared by the raters" and "slope of P1" as before. Where the shortened texts are already different, no text is marked and the comments remain byte for byte what they are now.

A test should pin down the two readers and the two labels above with their full comment text, including the 32-byte length. It should also check that short names such as "P1" and "P2" stay unmarked, and that a third rater with a distinct name is left alone when two others coincide. The column 5 name is worth a case as well, because it is the only one that needs the second pass. Finally, a panel with coinciding labels should show the level numbers and still say "shared by the raters".

@@ -3,10 +3,13 @@
  * data_text follows the table's layout, while control_text writes one value a line through
  * int_line and real_line, so the order of its statements is the order of the file's lines. The
  * start vector is consumed front to back: four distribution values, then slopes, then thresholds.
+ * The comments shorten raters' names and levels' texts; distinct_texts sees to it that two of them
+ * do not become the same by that.
  */
 #include "import/case_files.h"
 
 #include <cstdio>
+#include <map>
 
 #include "import/start_values.h"
 #include "run/limits.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
-constexpr std::size_t kNameInComment = 32;  // characters of a name in a comment
+// Bytes of a rater's name or a level's text in a comment, with the mark that may end it.
+constexpr std::size_t kNameInComment = 32;
 
 // Text for a comment or the title: no control characters (a line break in a
 // rater's name would break the file's lines), cut to `most` bytes without
@@ -52,10 +56,54 @@
   return std::string(10 - t.size(), ' ') + t + " " + comment + kEnd;
 }
 
-std::string rater(const Ratings& ratings, int i) {
-  const std::string& name = ratings.raters[static_cast<std::size_t>(i)];
-  return name.empty() ? "column " + std::to_string(ratings.columns[static_cast<std::size_t>(i)])
-                      : clean(name, kNameInComment);
+// The texts as the comments show them: cleaned and cut to kNameInComment bytes. Those that would
+// then be the same each end in their own entry of `marks`, and are cut shorter to make room for
+// it: " (column 3)" leaves 21 bytes of the name.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& marks) {
+  std::vector<std::string> shown;
+  for (const std::string& t : texts) shown.push_back(clean(t, kNameInComment));
+  std::vector<bool> marked(texts.size(), false);
+  // A marked text can equal one that stood alone until then, so the search is repeated until it
+  // marks nothing. Each text is marked at most once, which ends the loop.
+  bool again = true;
+  while (again) {
+    again = false;
+    // Counted before any text changes, so that all the texts of a group are marked.
+    std::map<std::string, int> uses;
+    for (const std::string& s : shown) ++uses[s];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (marked[i] || uses[shown[i]] < 2) continue;
+      shown[i] = clean(texts[i], kNameInComment - marks[i].size()) + marks[i];
+      marked[i] = true;
+      again = true;
+    }
+  }
+  return shown;
+}
+
+// The raters of items 1 to `items` for the comments; one without a name goes by its column.
+std::vector<std::string> rater_texts(const Ratings& ratings, int items) {
+  std::vector<std::string> names;
+  std::vector<std::string> marks;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(items); ++i) {
+    const std::string& name = ratings.raters[i];
+    const std::string column = "column " + std::to_string(ratings.columns[i]);
+    names.push_back(name.empty() ? column : name);
+    marks.push_back(" (" + column + ")");
+  }
+  return distinct_texts(names, marks);
+}
+
+// The texts of levels 1 to `levels` for the comments.
+std::vector<std::string> level_texts(const LevelScale& scale, int levels) {
+  std::vector<std::string> texts;
+  std::vector<std::string> marks;
+  for (std::size_t l = 0; l < static_cast<std::size_t>(levels); ++l) {
+    texts.push_back(scale.texts[l]);
+    marks.push_back(" (level " + std::to_string(l + 1) + ")");
+  }
+  return distinct_texts(texts, marks);
 }
 
 }  // namespace
@@ -103,6 +151,10 @@
 std::string control_text(const std::string& title, const Ratings& ratings, const CaseTable& table,
                          const std::vector<double>& x) {
   const bool panel = table.layout == Layout::Panel;
+  // A panel's slope and thresholds are shared, so its comments name no rater.
+  const std::vector<std::string> names =
+      panel ? std::vector<std::string>() : rater_texts(ratings, table.items);
+  const std::vector<std::string> texts = level_texts(ratings.scale, table.levels);
   std::string out = clean(title, kTitleLength) + kEnd;
   out += int_line(9999, "MAXFN evaluation limit");
   out += int_line(0, "IPREV 1: start values from START.RPS");
@@ -130,18 +182,19 @@
   std::size_t p = 4;
   const int nslope = panel ? 1 : table.items;
   for (int i = 0; i < nslope; ++i) {
-    out +=
-        real_line(x[p++], panel ? "slope shared by the raters" : "slope of " + rater(ratings, i));
+    const std::string who =
+        panel ? "shared by the raters" : "of " + names[static_cast<std::size_t>(i)];
+    out += real_line(x[p++], "slope " + who);
   }
   const int nthr = panel ? 1 : table.items;
   for (int i = 0; i < nthr; ++i) {
-    const std::string who = panel ? "shared by the raters" : "of " + rater(ratings, i);
+    const std::string who =
+        panel ? "shared by the raters" : "of " + names[static_cast<std::size_t>(i)];
     for (int j = 2; j <= table.levels; ++j) {
-      // The threshold of level j separates it from level j - 1.
-      const auto text = [&](int level) {
-        return clean(ratings.scale.texts[static_cast<std::size_t>(level - 1)], kNameInComment);
-      };
-      out += real_line(x[p++], "threshold " + who + " between " + text(j - 1) + " and " + text(j));
+      // The threshold of level j separates it from level j - 1, whose text is at offset j - 2.
+      const auto below = static_cast<std::size_t>(j - 2);
+      const std::string pair = texts[below] + " and " + texts[below + 1];
+      out += real_line(x[p++], "threshold " + who + " between " + pair);
     }
   }
   return out;
